The progress tests hardly look at what saving, loading and deleting leave in the data folder. One test counts the progress files; the others check single files by name. A stray file, a mixed-up level number or progress taken from an interrupted save could therefore go unnoticed, and the player would lose progress or see the wrong picture. Extend the tests to pin which progress files remain after these operations, including for levels whose numbers share digits. Also cover a first save that fails, a temporary left by a crash, and several levels with pictures of different sizes. Keep every existing check at least as strict.

These tests exist to show that no failure loses the player's progress, and progress here is a set of files in one folder. Most present checks ask about a single file: whether File(4) is gone, whether File(5) is there, whether the bytes of File(0) are unchanged. A file that nobody asks about can appear or disappear without any of those checks failing.

The one check with a wider view is in SavingTwiceLeavesOneFileWithTheSecondPicture. It walks the folder, counts the names that begin with "GAME_" and expects 1. That is the right idea, but the loop is local to the test, and a bare count says little when it fails. With a count of 2, the message gives the number and not the name of the second file.

So I move the walk into the fixture as Stored, which returns those names sorted. It keeps the same "GAME_" prefix condition, so it sees everything the old loop saw. Sorting is needed because directory_iterator gives no fixed order. After the two saves of level 0, the old lines compare 1 with 1, while the new line compares {"GAME_0.png"} with {"GAME_0.png"}. That is stricter, because a single file with a wrong name would have satisfied the count.

I consider having Stored return just names that end in ".png", which would make the comparisons after failed saves simpler. It would also weaken the twice-saved test, because a leftover temporary would no longer be counted there. Returning all matching names and judging the temporaries separately keeps the old strictness.

Temporaries need that separate judgement because of how the fault hook works. AtomicFile documents that a hook returning true stops Write as if the process had died, with the temporary staying behind, and that temporaries are named after the target plus six characters and ".tmp". IsTemporary in the fixture checks exactly that form for one level: the prefix, the suffix and the total length.

I do not assert how many temporaries a simulated crash leaves. At the Open stage there is probably none yet, and whether a later save tidies up old ones is not something these tests should decide. For the stage loop in AFailedSaveKeepsThePreviousProgress I therefore state only that each name is either "GAME_0.png" or a temporary of level 0. That holds with zero leftovers or with several, and it still rejects a file under another level's name.

The delete test shows the gap most clearly. Today it saves levels 4 and 5, deletes 4, and checks that 4 is gone and 5 remains. Suppose DeleteAll removed everything whose name begins with "GAME_4". The present lines would still pass, because "GAME_5.png" does not match that prefix and no level 40 exists to be harmed.

With levels 14 and 40 saved as well, the same mistake would leave {"GAME_14.png", "GAME_5.png"}, while the test expects {"GAME_14.png", "GAME_40.png", "GAME_5.png"}. The order in that expectation is the string order, so 14 and 40 come before 5. Both existing exists checks stay where they are.

A save stopped by the fault hook is tested today only where earlier progress exists. The other half is a level that has never been saved, where the correct outcome is that there is still no progress. The new test goes through the same four stages with level 1 already saved. It expects one "SaveLvl - " error, no File(0), unchanged bytes in File(1), and a LoadLvl that answers false and leaves the texture alone. The error count is checked again after the load, because a missing file is not an error.

A leftover temporary deserves a test of its own that does not depend on the hook. I plant a file named GAME_0.png.a1B2c3.tmp directly, once holding a complete PNG and once holding half of one. The complete one is the more interesting case: it is a valid picture of the right size, so a loader that accepted it would show four black cells. The test expects false and the original marks, "#." over "..".

The same test then saves beside the leftover, loads that save, deletes it and loads again. The last load must answer false, with the texture still showing the picture from the successful save. I leave open whether the temporary itself survives these steps, since SaveLvl and DeleteAll promise nothing about it.

The third new test covers several levels side by side. It uses levels 0, 1, 10 and 11 with pictures of different sizes, then replaces the picture of level 1. LoadLvl refuses a picture whose size differs from the texture, so a mix-up between two of these levels shows up as a false answer as well as wrong marks. The expected order puts "GAME_1.png" before "GAME_10.png", because '.' sorts before '0'.

Two smaller checks complete the picture. Loading levels 0 and 2, which have no file, must not create one, so after those loads the folder holds only "GAME_1.png". In SavingWhatTheFileHoldsWritesNothing, the absence of an error already suggests that nothing was written. Comparing the folder with {"GAME_0.png"} is a second and more direct sign, since a write stopped by the hook could leave its temporary there.

Nothing outside the tests has to change, because each expectation follows from what SaveGameXML and AtomicFile already promise. The starts_with and ends_with calls need C++20, which the engine already requires for its coroutines. I include algorithm for std::sort, and string and vector because the fixture now names those types itself.

@@ -4,8 +4,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PuzzleTestSupport.h"
 #include "engine/AtomicFile.h"
@@ -23,6 +26,24 @@
     PuzzleEnv env;
     std::filesystem::path File(int lvl) const {
         return env.dir.path() / ("GAME_" + std::to_string(lvl) + ".png");
+    }
+    using Names = std::vector<std::string>;
+    // Every name in the data folder that starts as a progress file's does, sorted: the levels' files
+    // and whatever else a save may have left beside them.
+    Names Stored() const {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(env.dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with("GAME_")) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether `name` is what an interrupted save of the level leaves: "GAME_<lvl>.png.<6 characters>.tmp".
+    static bool IsTemporary(const std::string& name, int lvl) {
+        const std::string start = "GAME_" + std::to_string(lvl) + ".png.";
+        const std::string end = ".tmp";
+        return name.size() == start.size() + 6 + end.size() && name.starts_with(start) && name.ends_with(end);
     }
 };
 
@@ -56,6 +77,7 @@
     SaveGameXML::SaveLvl(*White(2, 2), 1);
     EXPECT_TRUE(SaveGameXML::LoadLvl(*tex, 1));
     EXPECT_FALSE(SaveGameXML::LoadLvl(*tex, 2));
+    EXPECT_EQ(Stored(), Names{"GAME_1.png"});  // a load without a file makes none
     EXPECT_EQ(env.log.Infos(),
               (std::vector<std::string>{SaveGameXML::GetFileName(0), SaveGameXML::GetFileName(1),
                                         SaveGameXML::GetFileName(2)}));
@@ -68,10 +90,7 @@
     auto tex = White(2, 2);
     ASSERT_TRUE(SaveGameXML::LoadLvl(*tex, 0));
     EXPECT_EQ(Marks(*tex), (std::vector<std::string>{"..", ".#"}));
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(env.dir.path()))
-        files += e.path().filename().string().rfind("GAME_", 0) == 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Stored(), Names{"GAME_0.png"});
 }
 
 TEST_F(Progress, DeleteRemovesOnlyThatLevelAndIsQuietWithoutAFile) {
@@ -79,9 +98,13 @@
     EXPECT_TRUE(env.log.Errors().empty());
     SaveGameXML::SaveLvl(*White(1, 1), 4);
     SaveGameXML::SaveLvl(*White(1, 1), 5);
+    // Levels whose numbers hold the deleted one's digit are other levels.
+    SaveGameXML::SaveLvl(*White(1, 1), 14);
+    SaveGameXML::SaveLvl(*White(1, 1), 40);
     SaveGameXML::DeleteAll(4);
     EXPECT_FALSE(std::filesystem::exists(File(4)));
     EXPECT_TRUE(std::filesystem::exists(File(5)));
+    EXPECT_EQ(Stored(), (Names{"GAME_14.png", "GAME_40.png", "GAME_5.png"}));
     auto tex = White(1, 1);
     EXPECT_FALSE(SaveGameXML::LoadLvl(*tex, 4));
     EXPECT_TRUE(env.log.Errors().empty());
@@ -100,6 +123,8 @@
         SaveGameXML::SaveLvl(*Picture({"...", "###"}), 0);
         AtomicFile::SetFaultHook(nullptr);
         EXPECT_EQ(ReadBytes(File(0)), oldBytes) << static_cast<int>(stage);
+        for (const std::string& name : Stored())
+            EXPECT_TRUE(name == "GAME_0.png" || IsTemporary(name, 0)) << name;
         auto tex = White(3, 2);
         EXPECT_TRUE(SaveGameXML::LoadLvl(*tex, 0));
         EXPECT_EQ(Marks(*tex), before) << static_cast<int>(stage);
@@ -111,6 +136,83 @@
     auto tex = White(3, 2);
     EXPECT_TRUE(SaveGameXML::LoadLvl(*tex, 0));
     EXPECT_EQ(Marks(*tex), (std::vector<std::string>{"...", "###"}));
+}
+
+// Without earlier progress a failed save leaves none, and the other levels keep theirs.
+TEST_F(Progress, AFailedFirstSaveIsNoProgressAndTouchesNoOtherLevel) {
+    SaveGameXML::SaveLvl(*Picture({"#.", "##"}), 1);
+    const auto otherBytes = ReadBytes(File(1));
+    for (AtomicFile::Stage stage : {AtomicFile::Stage::Open, AtomicFile::Stage::Write,
+                                    AtomicFile::Stage::Sync, AtomicFile::Stage::Rename}) {
+        env.log.Clear();
+        AtomicFile::SetFaultHook([stage](AtomicFile::Stage s) { return s == stage; });
+        SaveGameXML::SaveLvl(*Picture({"##", ".."}), 0);
+        AtomicFile::SetFaultHook(nullptr);
+        EXPECT_EQ(env.log.ErrorsStartingWith("SaveLvl - ").size(), 1u) << static_cast<int>(stage);
+        EXPECT_FALSE(std::filesystem::exists(File(0))) << static_cast<int>(stage);
+        for (const std::string& name : Stored())
+            EXPECT_TRUE(name == "GAME_1.png" || IsTemporary(name, 0)) << name;
+        EXPECT_EQ(ReadBytes(File(1)), otherBytes) << static_cast<int>(stage);
+        // There is nothing to load, which is no error of its own.
+        auto tex = Picture({".#", "#."});
+        EXPECT_FALSE(SaveGameXML::LoadLvl(*tex, 0)) << static_cast<int>(stage);
+        EXPECT_EQ(Marks(*tex), (Names{".#", "#."})) << static_cast<int>(stage);
+        EXPECT_EQ(env.log.Errors().size(), 1u) << static_cast<int>(stage);
+    }
+    SaveGameXML::SaveLvl(*Picture({"##", ".."}), 0);
+    auto tex = White(2, 2);
+    EXPECT_TRUE(SaveGameXML::LoadLvl(*tex, 0));
+    EXPECT_EQ(Marks(*tex), (Names{"##", ".."}));
+    EXPECT_EQ(ReadBytes(File(1)), otherBytes);
+}
+
+// A temporary that a crash left behind is not progress, not even when it holds a whole picture.
+TEST_F(Progress, ATemporaryLeftByACrashIsNotProgress) {
+    const std::string left = "GAME_0.png.a1B2c3.tmp";
+    ASSERT_TRUE(IsTemporary(left, 0));
+    const std::vector<std::uint8_t> whole = Picture({"##", "##"})->EncodeToPNG();
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(cut.size() / 2);
+    for (const auto& bytes : {whole, cut}) {
+        WriteBytes(env.dir.path() / left, bytes);
+        auto tex = Picture({"#.", ".."});
+        EXPECT_FALSE(SaveGameXML::LoadLvl(*tex, 0)) << bytes.size();
+        EXPECT_EQ(Marks(*tex), (Names{"#.", ".."})) << bytes.size();
+        // It does not stand in the way of the next save.
+        SaveGameXML::SaveLvl(*Picture({"..", ".#"}), 0);
+        EXPECT_TRUE(SaveGameXML::LoadLvl(*tex, 0)) << bytes.size();
+        EXPECT_EQ(Marks(*tex), (Names{"..", ".#"})) << bytes.size();
+        // Nor does it take the place of deleted progress.
+        SaveGameXML::DeleteAll(0);
+        EXPECT_FALSE(std::filesystem::exists(File(0))) << bytes.size();
+        EXPECT_FALSE(SaveGameXML::LoadLvl(*tex, 0)) << bytes.size();
+        EXPECT_EQ(Marks(*tex), (Names{"..", ".#"})) << bytes.size();
+    }
+    EXPECT_TRUE(env.log.Errors().empty());
+}
+
+TEST_F(Progress, LevelsSideBySideKeepTheirOwnPictures) {
+    struct Level {
+        int lvl;
+        Names marks;
+    };
+    std::vector<Level> levels = {
+        {0, {"#"}},
+        {1, {"#.", ".#"}},
+        {10, {"#.#", ".#."}},
+        {11, {"#...", "....", "...#"}},
+    };
+    for (const Level& l : levels) SaveGameXML::SaveLvl(*Picture(l.marks), l.lvl);
+    // Saving one level again changes that level alone.
+    levels[1].marks = {"..", "##"};
+    SaveGameXML::SaveLvl(*Picture(levels[1].marks), levels[1].lvl);
+    EXPECT_EQ(Stored(), (Names{"GAME_0.png", "GAME_1.png", "GAME_10.png", "GAME_11.png"}));
+    for (const Level& l : levels) {
+        auto tex = White(static_cast<int>(l.marks[0].size()), static_cast<int>(l.marks.size()));
+        EXPECT_TRUE(SaveGameXML::LoadLvl(*tex, l.lvl)) << l.lvl;
+        EXPECT_EQ(Marks(*tex), l.marks) << l.lvl;
+    }
+    EXPECT_TRUE(env.log.Errors().empty());
 }
 
 TEST_F(Progress, SavingWhatTheFileHoldsWritesNothing) {
@@ -120,6 +222,7 @@
     AtomicFile::SetFaultHook([](AtomicFile::Stage) { return true; });
     SaveGameXML::SaveLvl(*marks, 0);
     EXPECT_TRUE(env.log.Errors().empty());
+    EXPECT_EQ(Stored(), Names{"GAME_0.png"});  // not even a temporary was begun
     // A different picture, or a damaged file, is written (and here fails, keeping the old one).
     SaveGameXML::SaveLvl(*Picture({"##", ".#"}), 0);
     EXPECT_EQ(env.log.ErrorsStartingWith("SaveLvl - ").size(), 1u);
